Wrapped text that is taller than its rectangle is simply clipped by draw_text: the last visible line can be sliced through, and nothing tells the reader that more text follows. kEndEllipsis makes no difference to wrapped text. When it is given for wrapped text, draw_text should draw whole lines that fit, but at least one, and end the last of them in "…" if further text is left out. A word too wide for the rectangle, when kEditControl is not set, should also end in "…". Measured sizes, one-line drawing and wrapped drawing without kEndEllipsis must stay as they are.

The wrapped branch of draw_text walks over everything that wrap_lines returns, draws each line and moves top down by font.line_height(). It never compares top with rect.bottom. The comment there says so openly: lines below the rectangle are left to the clip. That is harmless when the rectangle was sized by measure_text for the same width, but not when the pane has less room than the text needs.

Take a font with a line height of 18 and characters of 8 pixels, and draw "aa bb cc dd ee ff gg" in a rectangle 60 wide and 40 high. Two words with their space take 40 pixels and three would take 64, so the lines are "aa bb", "cc dd", "ee ff" and "gg". Today the first two lines are drawn whole, the third starts 36 pixels down and keeps only its top 4 rows, and the fourth is clipped away. The reader sees "cc dd" with perhaps a few stray pixels below it, and takes that for the end.

The flag for this already exists. kEndEllipsis is described as making one line that does not fit end in "…", and the wrapped branch never looks at it. Giving it a meaning there needs no new name and no change to a signature. The predefined formats that contain kEndEllipsis, kOneLineCut and kOneLineMiddleCut, also contain kSingleLine, so they never reach this branch, and what they draw is unaffected. A caller that wants the new behaviour passes kWrapped | kEndEllipsis.

The existing cut_with_ellipsis cannot do the job by itself, because it returns the text untouched when the text fits the width. The last visible line of a wrapped text normally does fit, and it still needs the ellipsis because of what comes after it. So I separate the two decisions. end_with_ellipsis always appends the ellipsis and drops characters from the end only as far as that requires, while cut_with_ellipsis keeps its name and contract: it returns a fitting text as it is and otherwise calls end_with_ellipsis. cut_to_width therefore gets the same result as before.

Two small helpers do the rest. whole_lines divides the height by the line height and returns at least 1. fit_lines removes the lines beyond that count, decides which of the remaining ones need an ellipsis, and measures each changed line again. draw_text calls it between wrapping and drawing, and only when kEndEllipsis is set, so the drawing loop itself keeps its shape.

In the example, 40 / 18 gives 2 whole lines. "ee ff" and "gg" are removed, and since they hold text, "cc dd" has to show that the text goes on. With an ellipsis of 12 pixels the room is 60 - 12 = 48, the 40 pixels of "cc dd" fit into it, and the line becomes "cc dd…", 52 wide. In a rectangle 50 wide the lines break the same way, but the room is only 38, so the second line becomes "cc d…", 44 wide.

I considered filling the last line with as much of the following word as fits, by joining it with the hidden text and cutting the result. That would show a few more letters, but it would usually end in a fragment of a word although a whole word was already in place. It would also have to put back the spaces that were dropped at the break. Appending to the line as it was wrapped is simpler and reads better.

The minimum of one line matters for a rectangle lower than a line. With a height of 10 and a line height of 18 the division gives 0, and drawing nothing at all would be worse than today's clipped first line. A negative height ends up at 1 in the same way. The divisor is also raised to at least 1, because a font with empty metrics would otherwise cause a division by zero that the present drawing loop cannot run into.

Hidden lines do not always mean hidden text. A text that ends in blank lines can be too tall although every letter of it is visible, and an ellipsis would then promise something that does not exist. fit_lines therefore looks for a hidden line whose text is not empty. A Line carries its text without trailing spaces, so a line made of spaces alone counts as empty too. If instead the last visible line is blank and text follows, the ellipsis stands alone on that line, which is correct.

Width is the other way in which wrapped text can fail to fit. Without kEditControl a single word can be wider than the rectangle, as the comment on measure_text states. Suppose such a word has eight characters, 64 pixels, and is centred in a width of 50. Today x is rect.left - 7 and the clip trims both ends. Under kEndEllipsis the word becomes its first four characters and the ellipsis, 44 wide, starting at rect.left + 3. This applies to each visible line, since a wide word can stand on any of them.

With kEditControl I leave the width check out on purpose. Long words are already broken to the width in that mode, and each Line's width is that of its text shaped by itself. A piece of a word in a joined script can probably come out a pixel or so wider alone than inside the word, because its last letter changes form. Cutting it for that would lose letters in the middle of the text, so the clip keeps handling such an overhang, as it does now.

A line can be both too wide and the last one before hidden text. Cutting it first and marking it afterwards could put two ellipses in a row whenever the first cut left enough slack. fit_lines therefore combines both reasons in one test per line and calls end_with_ellipsis once, on the line as it was wrapped.

measure_text stays as it is and keeps reporting the size of the whole text. That is what a caller needs to find out whether the text fits, and measure_text receives no height to shorten against in any case. Several comments have to follow: the overview at the top, the one on Line, the one on measure_text, and the one on cut_to_width, whose cut now matches only the one-line form of kEndEllipsis. The whole text is still wrapped before the surplus is dropped, which is probably fine for the short texts of a pane.

Tests can compare canvases. The example drawn with kWrapped | kEndEllipsis should give the same pixels as "aa bb\ncc dd…" drawn with kWrapped, with strings and sizes chosen from the real font's widths. Further cases worth pinning are a rectangle of exactly the measured size, which must match plain kWrapped, a text whose hidden lines are all blank, a rectangle lower than one line, and an overlong word with kWordBreak | kEndEllipsis. One more check should confirm that measure_text returns the same size with and without the flag.

@@ -3,6 +3,8 @@
  * decode the text, make one line or wrapped lines of it, and have FontFace shape them;
  * FontFace::draw then blends the glyph bitmaps onto the canvas. Both go through the same wrapping
  * and shaping, so a text drawn in the width it was measured for takes the size that was reported.
+ * Only kEndEllipsis sets them apart: draw_text then shortens what its rectangle cannot hold, while
+ * measure_text still gives the size of the whole text.
  * A FontFace gathers state as it goes, namely opened fallback faces, the face chosen per character
  * and shaped lines, and takes no lock, so one font must not be used from two threads at once.
  */
@@ -29,7 +31,7 @@
 constexpr std::size_t kShapedLinesKept = 1024;
 
 // One line ready to draw; width is that of text shaped by itself, after its trailing spaces were
-// dropped.
+// dropped and, where fit_lines shortened it, its ellipsis was added.
 struct Line {
     std::u32string text;
     int width = 0;
@@ -381,11 +383,12 @@
     return lines;
 }
 
-// Cuts at the end of the text's own order. With a width of 50, an ellipsis of 12 and characters of
-// 8 pixels, the room is 38: four characters stay, and the result is 44 wide.
-std::u32string cut_with_ellipsis(FontFace& font, const std::u32string& text, int width) {
+// Puts an ellipsis after the text, even after one that fits, and first drops as many characters as
+// that takes from the end of the text's own order. With a width of 50, an ellipsis of 12 and
+// characters of 8 pixels, the room is 38: of six characters four stay, and the result is 44 wide;
+// three characters all stay, and the result is 36 wide.
+std::u32string end_with_ellipsis(FontFace& font, std::u32string_view text, int width) {
     const auto shaped = font.shape(text);
-    if (shaped.width <= width) return text;
     // Negative when not even the ellipsis fits; the loop then takes no character and the result is
     // the ellipsis alone.
     const int room = width - font.width(std::u32string(1, kEllipsis));
@@ -400,6 +403,45 @@
     return cut;
 }
 
+// The text itself when it fits in the width, else its beginning with an ellipsis.
+std::u32string cut_with_ellipsis(FontFace& font, const std::u32string& text, int width) {
+    if (font.width(text) <= width) return text;
+    return end_with_ellipsis(font, text, width);
+}
+
+// How many lines fit in the height uncut: 2 for a height of 40 and lines of 18. At least one, so
+// that a rectangle lower than a line still shows a part of the first. The line height is raised to
+// 1 because a font with empty metrics would give a division by zero.
+std::size_t whole_lines(int height, int line_height) {
+    return static_cast<std::size_t>(std::max(height / std::max(line_height, 1), 1));
+}
+
+// Shortens wrapped lines to what the rectangle holds, for kEndEllipsis: lines that do not fit as a
+// whole are dropped, and the last one kept ends in an ellipsis when text was dropped after it.
+void fit_lines(FontFace& font, std::vector<Line>& lines, PixelRect rect, unsigned format) {
+    const auto room = whole_lines(rect.height(), font.line_height());
+    bool text_dropped = false;
+    if (lines.size() > room) {
+        const auto first_dropped = lines.begin() + static_cast<std::ptrdiff_t>(room);
+        // Blank lines at the end of a text hide nothing from the reader, so they alone bring no
+        // ellipsis.
+        text_dropped = std::any_of(first_dropped, lines.end(), [](const Line& line) { return !line.text.empty(); });
+        lines.erase(first_dropped, lines.end());
+    }
+    // With kEditControl long words are already broken to the width. A piece that comes out slightly
+    // wider when shaped by itself is left to the clip, since cutting it would lose letters in the
+    // middle of the text.
+    const bool cut_wide = (format & kEditControl) == 0;
+    for (auto& line : lines) {
+        const bool goes_on = text_dropped && &line == &lines.back();
+        const bool too_wide = cut_wide && line.width > rect.width();
+        // One call serves both reasons, so a line never gets two ellipses.
+        if (!goes_on && !too_wide) continue;
+        line.text = end_with_ellipsis(font, line.text, rect.width());
+        line.width = font.width(line.text);
+    }
+}
+
 // Turns a line's top into the baseline that FontFace::draw expects.
 void draw_line(Canvas& canvas, FontFace& font, std::u32string_view text, int x, int top, std::uint32_t colour, PixelRect clip) {
     font.draw(canvas, font.shape(text), x, top + font.ascent(), colour, clip);
@@ -409,7 +451,8 @@
 
 // An empty text is measured as one space, so it still has the height of a line. With kSingleLine
 // the width plays no part; otherwise the result can be wider than it, when a single word is and
-// kEditControl is not set.
+// kEditControl is not set. kEndEllipsis changes nothing here: the size is that of the whole text,
+// which a caller can compare with the room it has.
 TextSize measure_text(FontFace& font, std::string_view text, int width, unsigned format) {
     const auto codes = layout_characters(text.empty() ? std::string_view(" ") : text);
     if ((format & kSingleLine) != 0) return {font.width(one_line(codes)), font.line_height()};
@@ -434,18 +477,23 @@
         draw_line(canvas, font, line, x, top, colour, rect);
         return;
     }
+    // Breaks the lines for the rectangle's width, so this must be the width given to measure_text
+    // for the height to agree.
+    auto lines = wrap_lines(font, codes, rect.width(), format);
+    // Without kEndEllipsis, lines below the rectangle are left to the clip, which can slice through
+    // the last visible one. Shortened before the loop, so that centring works with the widths of
+    // the lines as they are drawn.
+    if ((format & kEndEllipsis) != 0) fit_lines(font, lines, rect, format);
     int top = rect.top;
-    // Breaks the lines for the rectangle's width, so this must be the width given to measure_text
-    // for the height to agree. Lines below the rectangle are left to the clip.
-    for (const auto& line : wrap_lines(font, codes, rect.width(), format)) {
+    for (const auto& line : lines) {
         const int x = (format & kCenter) != 0 ? rect.left + (rect.width() - line.width) / 2 : rect.left;
         draw_line(canvas, font, line.text, x, top, colour, rect);
         top += font.line_height();
     }
 }
 
-// Applies the same cut as draw_text with kEndEllipsis, but hands the result back as UTF-8 instead
-// of drawing it.
+// Applies the same cut as draw_text with kOneLineCut, but hands the result back as UTF-8 instead of
+// drawing it.
 std::string cut_to_width(FontFace& font, std::string_view text, int width) {
     const auto cut = cut_with_ellipsis(font, one_line(layout_characters(text)), width);
     std::string out;
